Some tree tests rest on things they never check. The test of the current base's objects leaves the first three rows unread and has undefined behaviour when the tree holds fewer than three. The hook test only counts the rows, and when the tree is not the hook's list it leaves its own list unclosed. It also does not notice when that list could not be made.

Both tests should judge the whole tree they get. They should report a wrong or short tree as an ordinary failure and close what they created, so that a regression gives a readable result.

The base test reads the tree into got and then builds tail from got.begin() + 3 to got.end(). Its own comment states that the tree must hold at least three rows for this range to be valid, but no check enforces it. The test therefore works only when the tree is already roughly right, which is the wrong way round for a regression test.

Take a tree that comes back with no rows. Under the present lines got is empty, got.begin() + 3 lies past got.end(), and constructing tail from that range is undefined behaviour. The likely outcome is a crash or an absurd allocation, not a list of missing rows. If the test compares the full result of entries(tree) with a full table, the same empty tree is simply unequal to the 24 expected rows, and EXPECT_EQ prints both sides.

The second weakness of that slice is silent. Suppose the row with id 1 reads "Project fields" instead of "Project field", or comes out at level 1. The present test drops that row before comparing, so it passes as long as the rows from id 3 onward match. With the three headings at the top of the table, the same tree fails on its second row. The expected ids already start at 3, which only makes sense if ids 0 to 2 belong to the project headings, so writing those rows down states what the test relied on anyway.

I considered keeping the slice behind an ASSERT_GE on got.size(). That would remove the undefined behaviour, but it would still leave three rows unjudged. A failing assertion would also return before zo_winbox_closetreeselect and zo_base_free run. Comparing everything with one EXPECT_EQ solves both problems and lets the cleanup run after a mismatch. The local variables got and tail are then no longer needed, and the table takes the alignment that follows from passing entries(tree) directly.

The hook test has a similar gap. It expects zo_winbox_getnbtreeselect(tree) to be 3 and looks no further, although the comment above it says that the three project headings are filled in by the caller. A list of three rows with wrong texts, ids or levels would satisfy it. Comparing the rows themselves is stricter and covers the count as well, since vectors of different length are never equal. The expected rows are the ones the null-document test already states, because the hook test also passes nullptr as the document and gets exactly three rows.

Two tests then need the same three rows and nothing else, so I put them into a small function beside the other helpers and let both call it. In the base test I prefer to write them out in the table. There they are the start of a numbered sequence, and a reader can follow the ids from 0 to 23 without looking elsewhere. The null-document test keeps exactly the check it has today, only taken from the shared place.

The cleanup in the hook test has a flaw of its own. Its comment says that both pointers name the same list, so one close covers the two. That is true only when EXPECT_EQ(tree, g_hooklist) has held, and EXPECT_EQ lets the test go on when it has not. If the toolkit ignored the hook and built its own list, the present code would close that list and leave the one in g_hooklist unclosed. The close has to depend on whether the pointers differ: one close when they are equal, two when they are not. An unconditional second close would be a double free in the passing case, so the comparison is essential.

The test also sets g_hooklist from zo_winbox_createtreeselect without looking at the result. If that call answered null, the hook would answer null too, and a null tree would count as equal to the hook's list. The identity check would then hold without proving anything. An ASSERT_NE directly after the creation is safe, because at that point the hook is not yet inserted and there is nothing to undo. After the closes I also set g_hooklist to null, so that the global does not keep the address of a freed list.

One path deserves a remark. If zo_winbox_texteditorcreatetreeselect returns null in the base test, entries still hands that null to zo_winbox_getnbtreeselect. That function probably answers 0 for a null list, which would turn the case into the empty-tree failure described above. The existing tests already depend on this in the same way, so I leave it alone.

With the program as it stands, every check should hold. The three headings are already pinned by the null-document test, and the ids from 3 onward in the base test leave room for exactly those rows. The expectations from "Base actor" to the last "sector_null" keep their ids, texts and levels, so nothing that is verified today is loosened.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// The whole tree when there is no document, no base and no name in the project's lists.
+std::vector<Entry> projectheadings()
+{
+    return {{0, "Project basic", 0}, {1, "Project field", 0}, {2, "Project grapheditor", 0}};
+}
+
 // The hook takes no arguments, so the test passes the list it is to answer through this global,
 // which must be set before the tree is created.
 zo_twinboxtreeselect *g_hooklist;
@@ -61,9 +67,7 @@
 {
     zo_twinboxtreeselect *tree = zo_winbox_texteditorcreatetreeselect(nullptr);
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(entries(tree), (std::vector<Entry>{{0, "Project basic", 0},
-                                                 {1, "Project field", 0},
-                                                 {2, "Project grapheditor", 0}}));
+    EXPECT_EQ(entries(tree), projectheadings());
     zo_winbox_closetreeselect(tree);
 }
 
@@ -132,34 +136,34 @@
     zo_baseed_setptrbase(base);
     zo_twinboxtreeselect *tree = zo_winbox_texteditorcreatetreeselect(nullptr);
     zo_baseed_setptrbase(before);
-    const std::vector<Entry> got = entries(tree);
-    // Skips the three project headings, ids 0 to 2, which is why the expected ids start at 3. The
-    // tree must hold at least three rows for this range to be valid.
-    const std::vector<Entry> tail(got.begin() + 3, got.end());
+    // The project headings come before the base's sections, here without names below them.
     // Sections without objects, such as "Base bitmap", keep their heading. The single net "walk"
     // is listed under both "Base pathfind" headings, "Base groupanim" is a level 1 row inside the
     // model section, and a shadow joins its two names as "lawn:rock".
-    EXPECT_EQ(tail, (std::vector<Entry>{{3, "Base actor", 0},
-                                        {4, "bee", 1},
-                                        {5, "Base model", 0},
-                                        {6, "hedge", 1},
-                                        {7, "Base groupanim", 1},
-                                        {8, "Base light", 0},
-                                        {9, "sun", 1},
-                                        {10, "Base shadow", 0},
-                                        {11, "lawn:rock", 1},
-                                        {12, "Base pathfind", 0},
-                                        {13, "walk", 1},
-                                        {14, "Base bitmap", 0},
-                                        {15, "Base eventbox", 0},
-                                        {16, "Base path", 0},
-                                        {17, "Base pathfind", 0},
-                                        {18, "walk", 1},
-                                        {19, "Base material", 0},
-                                        {20, "Nullpicture", 1},
-                                        {21, "Base world", 0},
-                                        {22, "sector_null", 1},
-                                        {23, "sector_null", 2}}))
+    EXPECT_EQ(entries(tree), (std::vector<Entry>{{0, "Project basic", 0},
+                                                 {1, "Project field", 0},
+                                                 {2, "Project grapheditor", 0},
+                                                 {3, "Base actor", 0},
+                                                 {4, "bee", 1},
+                                                 {5, "Base model", 0},
+                                                 {6, "hedge", 1},
+                                                 {7, "Base groupanim", 1},
+                                                 {8, "Base light", 0},
+                                                 {9, "sun", 1},
+                                                 {10, "Base shadow", 0},
+                                                 {11, "lawn:rock", 1},
+                                                 {12, "Base pathfind", 0},
+                                                 {13, "walk", 1},
+                                                 {14, "Base bitmap", 0},
+                                                 {15, "Base eventbox", 0},
+                                                 {16, "Base path", 0},
+                                                 {17, "Base pathfind", 0},
+                                                 {18, "walk", 1},
+                                                 {19, "Base material", 0},
+                                                 {20, "Nullpicture", 1},
+                                                 {21, "Base world", 0},
+                                                 {22, "sector_null", 1},
+                                                 {23, "sector_null", 2}}))
         << "a new world holds its null sector, object and material";
     zo_winbox_closetreeselect(tree);
     zo_base_free(base);
@@ -170,15 +174,20 @@
     // Created before the hook is inserted, so the address is known and the comparison below can
     // tell this list from one the toolkit would make itself.
     g_hooklist = zo_winbox_createtreeselect();
+    ASSERT_NE(g_hooklist, nullptr);
     zo_plugin_callbackinsert("zo_winbox_createtreeselectcb", (zo_tfunction)&createHook);
     zo_twinboxtreeselect *tree = zo_winbox_texteditorcreatetreeselect(nullptr);
     zo_plugin_callbackdeletefunction("zo_winbox_createtreeselectcb", (zo_tfunction)&createHook);
     EXPECT_EQ(tree, g_hooklist) << "the hook builds the list";
     // The hook only supplies an empty list; the three project headings are still filled in by the
     // caller.
-    EXPECT_EQ(zo_winbox_getnbtreeselect(tree), 3);
-    // Both pointers name the same list, so this one close covers the two.
+    EXPECT_EQ(entries(tree), projectheadings());
+    // One close covers both pointers while they name the same list. A tree built without the hook
+    // leaves the test's own list over, which then needs its own close.
+    if (tree != g_hooklist)
+        zo_winbox_closetreeselect(g_hooklist);
     zo_winbox_closetreeselect(tree);
+    g_hooklist = nullptr;
 
     // Comes last because creating, reading and closing the list above all need the installed
     // toolkit.
